When the OCR helper is told to stop during recognition (SIGTERM, SIGINT or SIGHUP), it dies without a result line, so whoever reads its output gets nothing to parse. Once the guard is armed, such a stop should write one failure line naming the signal and exit 0, as a timeout does. A line already being written must be allowed to finish, and signals the parent had ignored must stay ignored.

The guard exists so that a run ends with exactly one result line on standard output. At present arm ignores SIGPIPE, installs on_fatal_signal for the fatal signals and on_timeout for SIGALRM, and then starts the alarm. Nothing there deals with a request to stop from outside. SIGTERM, SIGINT and SIGHUP therefore keep the disposition the process started with, which is normally the default one: the process is killed at once. A supervisor that gives up early, a Ctrl-C or a closed terminal leaves the reader with empty output and a death by signal.

Adding these three signals to the loop that installs on_fatal_signal would be shorter, but it would be wrong in two ways. The message would call a requested stop a crash, and that handler calls _exit even if the line has already been claimed. After a crash there is nothing left to save, so that is acceptable. A SIGTERM, however, can arrive while main is writing a good result, and exiting then would cut the line short. I therefore want a separate handler that takes the claim first and simply returns if somebody else holds it. The writer then carries on and the run ends normally. I prefer this to blocking the signals when the line is claimed, because a signal mask covers only the calling thread, and the recogniser may well run worker threads.

The failure lines have to be formatted in arm, since a handler may not allocate. Each line is stored before its handler is installed, so a signal that arrives halfway through the loop finds its text ready. Because this handler can return, I install it with SA_RESTART, so that an interrupted system call resumes where the system allows it. I also read the current disposition first and skip a signal that is set to SIG_IGN. Otherwise a run started under nohup would begin to react to SIGHUP, which its parent had deliberately switched off.

Take a SIGTERM in the middle of recognition, with the default disposition. Today the process dies from signal 15 and writes nothing. Afterwards it writes a failure line whose note reads "vision failed: recognition stopped (signal 15)" and exits with status 0. For a SIGHUP under nohup, the signal is ignored today and remains ignored. Callers will notice the new exit status: anyone who recognised a stopped run by its death from a signal must now look at the line, as they already do for a timeout. One cost is that a stop request no longer ends a process that is stuck writing a claimed line to a reader that does not read; SIGKILL still does.

A test should send each of the three signals during a slow recognition and expect one line with the matching number and exit status 0. It should also start the helper with SIGHUP ignored and check that the recognition survives the signal. The case of a stop after the claim is best tested with a result larger than the pipe buffer. The header's description of arm names only the crash signals; it stays true, but should mention stop requests when it is next revised.

@@ -38,6 +38,25 @@
     if (kFatalSignals[i] == sig) write_and_exit(crash_lines[i]);
   }
   ::_exit(0);
+}
+
+// Requests to stop from outside; their lines are built in arm() as well.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+constexpr std::size_t kStopCount = sizeof kStopSignals / sizeof kStopSignals[0];
+std::string stop_lines[kStopCount];
+
+extern "C" void on_stop(int sig) {
+  // Once the line is claimed, its writer finishes it and ends the run.
+  if (!claim()) return;
+  for (std::size_t i = 0; i < kStopCount; ++i) {
+    if (kStopSignals[i] == sig) write_all(out_fd, stop_lines[i]);
+  }
+  ::_exit(0);
+}
+
+bool is_ignored(int sig) {
+  struct sigaction current {};
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void install(int sig, void (*handler)(int), int flags) {
@@ -84,6 +103,14 @@
   install(SIGPIPE, SIG_IGN, 0);
   use_alternate_stack();
   for (const int sig : kFatalSignals) install(sig, on_fatal_signal, SA_ONSTACK | SA_RESETHAND);
+  for (std::size_t i = 0; i < kStopCount; ++i) {
+    // What the parent chose to ignore, as nohup does, stays ignored.
+    if (is_ignored(kStopSignals[i])) continue;
+    stop_lines[i] =
+        format_line(failure("vision failed: recognition stopped (signal " + std::to_string(kStopSignals[i]) + ")"));
+    // Unlike the other handlers this one may return, into a running write.
+    install(kStopSignals[i], on_stop, SA_RESTART);
+  }
   install(SIGALRM, on_timeout, 0);
   ::alarm(seconds);
 }
